A start throws away some leftover notes before it has dealt with the files they name. This happens to a note that a later version of the program wrote, to a note whose content cannot be read at that moment, and to a note whose moved-aside log is safe to remove but cannot be removed just then. With the note gone, those files stay beside the user's log and no later start knows about them. Please keep the note in these three cases, so that a later start can finish. Empty and cut-off notes should still be cleaned up as they are today.

The loop in `settleLeftoverFiles` starts each note with `settled = true` and changes that only in two branches: for a name with `PathNotePrefix`, and for text that `parseNote` accepts. Everything else falls through as settled, and the note is removed with `removeDurably(path)`. The comment there justifies this with one explanation: a note that cannot be read was cut off before its file had a name. That is right for a torn note, but it is not the only way to reach that point.

The first other way is a note of another version. `NoteKind` is "zeved leftovers 1", so the format carries a version number, and `parseRecordText` returns an empty optional for text that is not of the given kind. If a newer program writes version 2 into the same state folder and the user then starts this one, the text is complete and names real files, yet this program discards it. The file already looks after notes that earlier Linux versions wrote, so respecting later ones is the natural counterpart.

The second way is a failed read. `readSmallFile` returns an empty array both for an empty file and for one that it cannot read or finds too large. The path branch treats `text.isEmpty()` as settled, and for the other notes empty text most likely fails to parse, which has the same result. So a passing read error costs the note, although its content may be intact on the disk.

The third case is in `settle`. Once `holdsBlockThenOld(note)` has shown that the moved-aside log is redundant, `BackupFiles::removeDurably(note.movedAside)` is called and its result is ignored. If another program holds that file for a moment, the removal can fail, `settle` still returns true, and the note goes. A full copy of the old log then stays behind without anything that names it. Just above, a new file that cannot be removed already makes `settle` return false, so the two removals are treated differently for no reason that I can see.

For the version check I split the constant into `NoteName` and `NoteVersion` and build `NoteKind` from them, which still gives exactly "zeved leftovers 1". The stored format therefore does not change. A small function, `isOfLaterVersion`, takes the first line and accepts it only if it begins with `NoteName`, has a line end, and continues with a number greater than `NoteVersion`. Trying to read the fields of a later version would be the alternative, but I cannot know what those fields will mean, and acting on a guess could touch a user's log. Leaving the note to the program that understands it is the safe choice.

Take a note whose text is "zeved leftovers 2", a line end, and a `new` field. Today it matches neither branch, `settled` stays true, and the note is removed while the file it names remains. With the change, parsing still fails, but the number 2 is greater than 1, so the note stays. A text of "zeved leftovers 2" without a line end counts as cut off and is removed as before, because the first line was not written completely. The same goes for arbitrary bytes, and for a version 1 note that does not parse.

For the read failure I ask the open file for its size through `identify`, which this file already uses for the logs. Empty text together with a size of 0 means that the note really is empty, and it can go. Empty text from a file of, say, 300 bytes means that the read did not deliver the content, so the note stays. If `identify` itself gives nothing, I also keep the note, since emptiness is not proven. This has one price: a file with a note's name that is too large for `readSmallFile` is now kept and looked at again at each start. I accept that, because removing something whose content is unknown is the worse mistake.

For the moved-aside log, returning the result of `removeDurably` is enough. A later start finds the file again, compares the bytes again and retries. If the log has been rewritten in the meantime, the comparison fails and the user gets the existing `interruptedRepairNotUndone` message, so nothing is removed on the strength of an old answer. I add no message for the failed removal, since the log under its own name is complete.

With three reasons to keep a note, the decision no longer fits well in the loop. I move it into `settleNote`, which reads the note and returns whether it can go, and the loop only closes and removes. The order of the checks matters: the empty text comes first, so that it covers notes of both name prefixes. The comment about cut-off notes moves along and now speaks of parsing. The signature of `settleLeftoverFiles` stays as it is, so the start-up code that takes its messages needs no change.

Tests should pin down that a complete version 2 note and the file it names both survive a start, while an empty note and one cut off inside its first line are removed. On Windows, a test can hold the moved-aside log open with sharing for reading but not for deletion, check that the note survives, then release the log and check that the next start removes both. The read failure is harder to provoke; an oversized note file probably serves, since it also yields empty text with a size above 0.

@@ -18,7 +18,10 @@
 
 namespace {
 
-const QByteArray NoteKind = "zeved leftovers 1";
+// A note's first line: this name, then the version of what follows.
+const QByteArray NoteName = "zeved leftovers ";
+constexpr int NoteVersion = 1;
+const QByteArray NoteKind = NoteName + QByteArray::number(NoteVersion);
 const QString NotePrefix = u"leftover-"_s;
 // What earlier Linux versions wrote: the path of one temporary, as bytes.
 const QString PathNotePrefix = u"temporary-"_s;
@@ -54,6 +57,19 @@
     return note;
 }
 
+// A whole first line that names a later version than this program knows: what
+// the note says is for the program that wrote it. A first line without its
+// end was cut off, whatever its number.
+bool isOfLaterVersion(const QByteArray &text)
+{
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd < 0 || !text.startsWith(NoteName))
+        return false;
+    bool isNumber = false;
+    const int version = text.mid(NoteName.size(), lineEnd - NoteName.size()).toInt(&isNumber);
+    return isNumber && version > NoteVersion;
+}
+
 // Only the names this program gives its temporaries: a note is a hint, and
 // never removes another file.
 bool isOwnTemporary(const QString &path)
@@ -86,6 +102,13 @@
     QByteArray head(note.block.size(), Qt::Uninitialized);
     return BackupFiles::readAt(log.get(), head.data(), head.size(), 0) == head.size() && head == note.block
         && sameBytes(log.get(), note.block.size(), old.get(), 0, oldIdentity->size);
+}
+
+// Tells a note that holds nothing from one whose bytes could not be read.
+bool isEmptyFile(BackupFiles::Native file)
+{
+    const std::optional<BackupFiles::Identity> identity = BackupFiles::identify(file);
+    return identity && identity->size == 0;
 }
 
 // Settles what one note names; false where it stays for a later start.
@@ -107,12 +130,28 @@
     if (!removeOwnTemporary(note.newFile))
         return false;
     if (BackupFiles::exists(note.movedAside)) {
+        // Where it cannot be removed now, the note goes on naming it.
         if (holdsBlockThenOld(note))
-            BackupFiles::removeDurably(note.movedAside);
-        else
-            messages.append(FileErrors::interruptedRepairNotUndone(note.log, note.movedAside));
+            return BackupFiles::removeDurably(note.movedAside);
+        messages.append(FileErrors::interruptedRepairNotUndone(note.log, note.movedAside));
     }
     return true;
+}
+
+// Reads the open note of this name and settles what it names; false where the
+// note stays for a later start.
+bool settleNote(const QString &name, BackupFiles::Native file, QStringList &messages)
+{
+    const QByteArray text = readSmallFile(file);
+    if (text.isEmpty())
+        return isEmptyFile(file);
+    if (name.startsWith(PathNotePrefix))
+        return removeOwnTemporary(FileNameBytes::decode(text));
+    if (const std::optional<Note> note = parseNote(text))
+        return settle(*note, messages);
+    // Any other note that cannot be parsed was cut off before its file had a
+    // name: the note is written to the disk first.
+    return !isOfLaterVersion(text);
 }
 
 } // namespace
@@ -210,16 +249,7 @@
         // Held by a repair running now: not waited for.
         if (held.how != BackupFiles::Opened::Yes)
             continue;
-        const QByteArray text = readSmallFile(held.file.get());
-        bool settled = true;
-        if (name.startsWith(PathNotePrefix)) {
-            settled = text.isEmpty() || removeOwnTemporary(FileNameBytes::decode(text));
-        } else if (const std::optional<Note> note = parseNote(text)) {
-            settled = settle(*note, messages);
-        }
-        // A note that cannot be read was cut off before its file had a name:
-        // the note is written to the disk first.
-        if (!settled)
+        if (!settleNote(name, held.file.get(), messages))
             continue;
         held.file = File();
         BackupFiles::removeDurably(path);
